When a scheduled run's result.md or its history copy cannot be stored, the failure is dropped without a trace. A reader of the surviving file cannot tell that the other is missing or stale. When one of the two is stored, it should say that storing the other failed and why, and a successful run must still count as successful.

Listing a task's history has a similar gap. A history folder that cannot be examined looks like a task with no history. That should be an error, a missing folder should still give an empty list, and listing errors should name the task.

writeResult stores each run twice, once as result.md and once under history with a name built from the time stamp. Both AtomicWriteFile calls are cast to void, and a failed MkdirAll for the history folder only skips the second write. The comment there explains why the run must not fail: the agent did its work, and only the files are lost. I agree with that rule, but the code goes further than the rule needs, because it also throws away the reason.

The consequence depends on which file is lost. If result.md cannot be replaced, the file from an earlier run may still sit there and look like the latest one. If the history copy is lost, the list of runs simply has a hole. In both cases there is usually one good file left, and that file is the natural place to mention the problem, because it is what somebody investigating the task will open.

I considered returning the failure instead. writeResult is declared void in the header, which I want to leave alone, and passing a storage error out of Execute would turn a successful run into a failed one, which is exactly what the comment rules out. So writeResult keeps both outcomes as Status values and, when exactly one of them failed, writes the surviving file again with a short section appended. Run errors and transcripts returned by Execute are unaffected, since writeResult still returns nothing.

The order of the writes matters. I keep result.md first and the history copy second, as now, and add the note by a further write only after a failure. Writing history first would save that extra write, but on a nearly full disk it could use the last space for the copy and lose result.md. AtomicWriteFile shows readers either the old or the new content, so if writing the note fails as well, the plain text stored a moment earlier normally stays in place. If both files failed, there is no surviving file to annotate, and the loss stays silent as it is today.

Take a task folder in which history is a regular file instead of a directory. At present MkdirAll fails, the block is skipped, and result.md ends right after the transcript. With the change, result.md ends with a "Storage Error" section saying "Storing the history copy failed: create history dir: " followed by the cause. If result.md is itself a directory, the note goes into the history file instead and begins with "Storing result.md failed: ". I write "failed" rather than claiming the file is absent, because AtomicWriteFile also syncs the folder after the rename, so an error can be reported with the new content already in place.

The history write has two steps, so a small file-local function does both and wraps each error with the step that failed. It can then be called again with the annotated body and the same file name, which replaces the plain copy rather than creating a second history entry. The comment about the shared time stamp says the two files match, and it needs a qualification, because the annotated file differs from whatever is left of the other one.

In ListHistoryEntries the cause is the form of stdfs::exists that takes an error_code. It returns false both when history is absent and when its status cannot be determined, and the code returns the empty list without looking at ec. If the task's folder lacks search permission for the process, the status call fails with "Permission denied", yet the caller gets a successful, empty list.

Checking ec right after exists would be shorter, but I prefer to call stdfs::status and look at the type it reports. An implementation may set ec even when the path is merely missing, so the file_type::not_found test has to come before the ec test. A task that has never run therefore still gives an empty list, which existing tests rely on for a fresh id. With the permission example, the result becomes the error "read history dir: task <id>: Permission denied", where <id> is the task's id.

The existing error after the directory loop has a smaller weakness: it carries only ec.message(), which names neither a path nor a task. Both listing failures now go through one function, so they share the same text. I keep the "read history dir: " prefix, so anything that recognises the start of the message still does. I use the task id rather than the full path, because the id is what the caller passed in and it is enough to find the folder.

Tests should pin down four things. An ordinary run must leave result.md and its history copy identical, with no added section. With a regular file in place of history, the run must succeed and result.md must contain both the transcript and the reason. With a directory in place of result.md, the history file must carry the note. A task folder without search permission must make the listing fail with the task id in the message; that test has to be skipped for a privileged user, who is normally not stopped by permission bits.

@@ -16,6 +16,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Stores one run's copy as dir/history/name. The error says which of the two steps failed.
+Status writeHistoryCopy(const stdfs::path& dir, const std::string& name, const std::string& body) {
+  stdfs::path history = dir / "history";
+  if (Status s = fs::MkdirAll(history, 0755); !s) {
+    return FailWrap("create history dir", s.error());
+  }
+  if (Status s = fs::AtomicWriteFile(history / name, body, 0644); !s) {
+    return FailWrap("write history file", s.error());
+  }
+  return {};
+}
+
+// The section that the stored one of a run's two files gets when storing the other failed.
+std::string lostFileNote(const std::string& what, const Error& err) {
+  return fmt::format("\n## Storage Error\n\nStoring {} failed: {}\n", what, err.Message());
+}
+
+// A failed look into a task's history folder. The text of ec names no path, so the task is named.
+Error historyDirError(const std::string& task_id, const std::error_code& ec) {
+  return Errorf("read history dir: task {}: {}", task_id, ec.message());
+}
 
 // The part from the last "." on, as file names are judged here.
 std::string extension(const std::string& name) {
@@ -59,16 +81,24 @@
 
 void BackgroundExecutor::writeResult(const std::string& task_id, const std::string& task_text,
                                      const std::string& result) {
-  // One time stamp serves both files, so result.md and its history copy match. result.md holds the
-  // latest run, while history collects files named by the second.
+  // One time stamp serves both files, so result.md and its history copy match unless storing one
+  // of them failed. result.md holds the latest run, while history collects files named by the
+  // second.
   Time now = Time::Now();
   std::string body = fmt::format("# Task Result\n\n**Task ID**: {}\n\n**Time**: {}\n\n**Task**: {}\n\n## Result\n\n{}\n",
                                  task_id, now.Format("%Y-%m-%d %H:%M:%S"), task_text, result);
   stdfs::path dir = stdfs::path(results_dir_) / task_id;
-  // Lost result files do not fail a run that itself succeeded.
-  (void)fs::AtomicWriteFile(dir / "result.md", body, 0644);
-  if (fs::MkdirAll(dir / "history", 0755)) {
-    (void)fs::AtomicWriteFile(dir / "history" / (now.Format("%Y%m%d_%H%M%S") + ".md"), body, 0644);
+  std::string name = now.Format("%Y%m%d_%H%M%S") + ".md";
+  Status latest = fs::AtomicWriteFile(dir / "result.md", body, 0644);
+  Status copy = writeHistoryCopy(dir, name, body);
+  // Lost result files do not fail a run that itself succeeded, but when one of the two is stored,
+  // it tells why the other is not. The note is a write of its own after the plain one, so the
+  // result does not depend on it.
+  if (!latest && copy) {
+    (void)writeHistoryCopy(dir, name, body + lostFileNote("result.md", latest.error()));
+  } else if (latest && !copy) {
+    (void)fs::AtomicWriteFile(dir / "result.md",
+                              body + lostFileNote("the history copy", copy.error()), 0644);
   }
 }
 
@@ -92,14 +122,18 @@
   if (dir.empty()) return out;
   std::error_code ec;
   stdfs::path history = stdfs::path(dir) / "history";
-  if (!stdfs::exists(history, ec)) return out;
+  // ec may be set for a missing folder too, so the type is looked at first. Any other failure,
+  // such as a denied permission, must not pass for a task without history.
+  stdfs::file_status st = stdfs::status(history, ec);
+  if (st.type() == stdfs::file_type::not_found) return out;
+  if (ec) return Fail(historyDirError(task_id, ec));
   std::vector<std::string> names;
   for (stdfs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     std::string name = it->path().filename().string();
     if (extension(name) == ".md") names.push_back(name);
   }
-  if (ec) return Fail(Errorf("read history dir: {}", ec.message()));
+  if (ec) return Fail(historyDirError(task_id, ec));
   // The names start with year, month and day, so sorting them as text puts the oldest run first.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
